A template can write today's local date with "{{#$time.date}}", but it has no way to ask for a date near today. Flows that need yesterday's date, or a due date a week ahead, must compute it elsewhere.

Let the date path take a signed whole number of days, so that "{{#$time.date-1}}" gives yesterday and "{{#$time.date+7}}" gives the day a week from now, in the same form as today's date. One to four digits after the sign are enough. Month ends, year ends and clock changes must not give a wrong day. Plain ".date" and other time paths keep their present results.

The time expression recognises exactly one date form. Call compares variablePath_ with ".date" and, on a match, returns LocalNow(false), which is today in the local zone. Any other path goes on to the lookup in a small JSON object whose only key is the path itself. The comment there says that ".year" is read as a path, matches nothing and throws. A path such as ".date-1" starts with the same dot, so it probably ends the same way, with the "变量不存在" message that the header documents.

The need follows from what LocalNow can express. It reads the clock, fills a std::tm and formats it, and its only parameter chooses between date and date with time. Nothing in it can move the day. The marker already delivers everything after "{{#$time" as the path, so "{{#$time.date-1}}" reaches Call as ".date-1" without any change to the parsing. What is missing is a reading of the part after ".date" and a way to shift the calendar.

I put the reading into a helper, DayOffset, which returns an optional int. It gives 0 for ".date", the signed number for ".date+7" or ".date-7", and nothing for any other path. Call then has a single condition for all date forms, and a path that yields nothing falls through to the existing lookup with its present outcome. The optional matters because plain ".date" means an offset of 0, and an int used directly as the condition would treat that as no match. I parse the digits by hand instead of using std::from_chars, because from_chars accepts a minus of its own, and ".date--1" would then need a separate check.

For the shift, adding 86400 seconds per day to the time_t looks shorter, but it is wrong around clock changes. A local day can last 23 or 25 hours, so shortly after midnight or shortly before it the sum can land on the wrong date. I add the offset to tm_mday instead and let std::mktime normalise the fields, which also carries the day across month and year ends. Two fields need care before that call. I set tm_hour to 12, since some zones change their clocks at midnight and a time that does not exist there could be normalised into the neighbouring day. I set tm_isdst to -1, because the flag that localtime_r filled in describes today and may not hold on the target day.

Suppose the local clock reads 2025-03-01 00:20:00. With the present lines, ".date" gives "2025-03-01", while ".date-1" is not equal to ".date" and goes to the lookup, where it most likely fails. With the new lines, DayOffset gives -1, tm_mday becomes 0, mktime turns that into the last day of February, and the result is "2025-02-28". For ".date+31" at the same moment, tm_mday becomes 32 and the result is "2025-04-01". Plain ".date" has offset 0, skips the mktime branch and is formatted exactly as before.

The limit of four digits keeps the arithmetic far from overflow and the result within about 27 years of today, so the four-digit year still fits the format and the buffer. A sign without digits, a fifth digit, a letter or a blank inside the offset all make DayOffset return nothing. Such a path therefore behaves as it does today, and I add no new error text.

A moved date no longer carries the current time of day, so LocalNow's comment has to say that addDays belongs with the date-only form. The default of 0 leaves the date-and-time caller untouched. The comment on SystemTimeVisitor's constructor also changes, because the path is no longer merely compared with ".date". The class comment in the header mentions only ".date" and other paths, so it should get a line about the offset in a follow-up.

Tests should compare ".date+1" and ".date-1" with dates computed independently, check that ".date+0" equals ".date", and confirm that ".date+", ".date+12345" and ".date+1x" still take the lookup route. Because the clock is read inside Call, a test should take the day before and after the evaluation and retry if midnight passes in between.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "service/errors/errors.h"
@@ -65,12 +67,40 @@
   }
 };
 
-// The local date, and with the time of day the date and time.
-std::string LocalNow(bool withTime) {
+// The days that a date path adds to today: 0 for ".date", 7 for ".date+7" and -1 for ".date-1".
+// One to four digits follow the sign; any other path gives nothing.
+std::optional<int> DayOffset(std::string_view path) {
+  constexpr std::string_view date = ".date";
+  if (!path.starts_with(date)) return std::nullopt;
+  path.remove_prefix(date.size());
+  if (path.empty()) return 0;
+  const char sign = path.front();
+  path.remove_prefix(1);
+  if ((sign != '+' && sign != '-') || path.empty() || path.size() > 4) return std::nullopt;
+  int days = 0;
+  for (const char c : path) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return sign == '-' ? -days : days;
+}
+
+// The local date, and with the time of day the date and time. addDays moves the date by whole
+// days; a moved date loses the time of day, so pass addDays only when withTime is false.
+std::string LocalNow(bool withTime, int addDays = 0) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's struct; localtime would share a static buffer between threads.
   localtime_r(&now, &local);
+  if (addDays != 0) {
+    // mktime carries a day outside the month into the months and years around it. Noon keeps the
+    // date right where clocks change at midnight, and -1 makes mktime find out about summer time
+    // on the new day itself.
+    local.tm_mday += addDays;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
   char text[32];
   std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &local);
   return text;
@@ -82,7 +112,8 @@
   std::string Variable() const override { return {}; }
 
   json::Value Call(const context::Context&) const override {
-    if (variablePath_ == ".date") return LocalNow(false);
+    // An offset of 0 is a match too: the test is whether the path is a date path.
+    if (const std::optional<int> days = DayOffset(variablePath_)) return LocalNow(false, *days);
     // The path itself becomes the only key, quoted so that special characters keep the JSON valid.
     // A plain word such as "anything" selects that key and gets the time, while ".year" is read as
     // a path, matches nothing and throws.
@@ -116,8 +147,8 @@
   return std::make_shared<const systemVariableExpr>(node, std::move(variablePath));
 }
 
-// The marker stops before any dot, so "{{#$time.date}}" gives the path ".date", the form that
-// systemTimeExpr compares with.
+// The marker stops before any dot, so "{{#$time.date}}" gives the path ".date" and
+// "{{#$time.date-1}}" gives ".date-1", the forms that DayOffset reads.
 SystemTimeVisitor::SystemTimeVisitor() : SystemExprVisitor("{{#$time") {}
 
 expr::ExprPtr SystemTimeVisitor::Make(const expr::Node& node, std::string variablePath) const {
